When repairing an unfinished recording fails partway, the file can be left half changed: its torn last frame is gone, or one header size is filled in while the other still says 0. On the next start such a header no longer counts as the recorder's unfinished work, so the recording stays unplayable although its audio is intact. If a write or the final sync fails, the repair should try to give the file back its placeholder sizes and any bytes it cut off, so that a later start can try again. Successful repairs should give the same result as today.

The repair currently makes up to three changes to the file and then calls `fsync`. It cuts a torn last frame with `ftruncate`, writes the RIFF size at offset 4 and writes the data size at offset 40. These calls are joined by `&&`, so the first failure stops the rest and `repaired` stays false. Nothing reverses the steps that already succeeded, and the file is simply closed in that state.

That matters because of how `is_provisional_recorder_header` decides. It compares the whole header with what `pcm_wav_header` gives for a data size of 0, so the RIFF size must still be 36 and the data size must still be 0. A file with only one size filled in fails that comparison. The repair therefore turns its own failure into a permanent one, since every later start takes the file for someone else's work.

Take a 648-byte file: a 44-byte header and 604 bytes after it. With 6 bytes a frame, `whole` is 600 and 4 bytes are torn. Today the file is cut to 644 bytes and the RIFF size becomes 636. If the write at offset 40 then fails, the data size remains 0 and the file is still 644 bytes long. The next start reads 636 where it expects 36 and leaves the file alone.

With the way back in place, the same failure writes 36 and 0 into the two size fields and puts the 4 torn bytes back at offset 644. If those writes succeed, the file is 648 bytes again with its provisional header, and the next start can try the repair afresh. When nothing fails, the same file still ends up as 644 bytes with sizes 636 and 600.

One alternative is to let the header check accept a half-repaired header, with a filled-in RIFF size and a data size of 0. I prefer not to, because that check is deliberately strict: a file whose sizes differ from the placeholders may have been touched by another program. The declared contract of `repair_unfinished_recordings` also says that failures leave a file as it was, so undoing the steps fits better than widening what counts as unfinished.

To undo the cut I need the torn bytes, so they have to be read before `ftruncate` runs. There are always fewer of them than `kRecorderFrameBytes`, so a fixed array of one frame is enough. If that read fails, the repair gives up before it has changed anything. A file that ends on a whole frame has no torn bytes; the read then asks for 0 bytes, and both the cut and its reversal are skipped. A failed `ftruncate` also returns straight away, because at that point there is nothing to reverse.

The order inside the undo matters. The sizes go back first, because they decide whether a later start recognises the file at all. The torn bytes follow, and they are the smaller loss, since a successful repair would drop them anyway. `write_sizes` attempts both fields even when the first write fails, so one bad write does not prevent the other field from being restored. The torn bytes are likewise attempted whatever happened to the sizes.

A failed `fsync` takes the same path. At that point both sizes may read back correctly from the page cache while the disk holds something else, so reporting success would be wrong. Writing the placeholders again and syncing once more is the best attempt available. It remains an attempt: on a disk that refuses every write, the undo fails too, and the function still answers false. A kill between the two size writes is a separate matter, because no code is left running to undo anything.

I also want the placeholder data size to have a name, `kPlaceholderDataSize`, beside `kPlaceholderRiffSize`. The header check and the undo then rely on the same value, and a reader can see that what the undo writes is what the check looks for. The two offsets get names as well. `write_sizes` serves both the repair and its reversal, so there is one place where the fields are stored.

Tests should keep pinning the successful results: a file with a torn frame loses just those bytes and gets both sizes, and a file of whole frames keeps its length. The failure path needs a `pwrite` or `fsync` that fails on demand, which probably means interposing the call in the test binary. Such a test should fail the second size write once, check that the file is byte for byte what it was, and then check that a second run repairs it. Start-up only iterates over the returned paths, so a file whose repair was undone is simply absent from that list, as a failed one is today.

@@ -1,5 +1,5 @@
 // Header repair of unfinished mix recordings: which files are the recorder's unfinished work,
-// and the sizes they get. Start-up thread.
+// the sizes they get, and the way back when giving them fails. Start-up thread.
 #include "audio/recording/recording_repair.h"
 
 #include <fcntl.h>
@@ -25,6 +25,11 @@
 constexpr uint32_t kRecorderFrameBytes = kRecorderChannels * kRecorderBits / 8;
 // The RIFF size of the provisional header: the header's own bytes after the size field.
 constexpr uint32_t kPlaceholderRiffSize = 36;
+// The data size of the provisional header: no audio counted yet.
+constexpr uint32_t kPlaceholderDataSize = 0;
+// Where the header keeps the two sizes.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
 
 uint32_t load_u32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
@@ -42,7 +47,7 @@
 bool is_provisional_recorder_header(const std::array<uint8_t, kWavHeaderBytes>& h) {
   const uint32_t rate = load_u32(h.data() + 24);
   if (rate == 0 || rate > 0xFFFFFFFFu / kRecorderFrameBytes) return false;
-  return h == pcm_wav_header(rate, kRecorderChannels, kRecorderBits, 0);
+  return h == pcm_wav_header(rate, kRecorderChannels, kRecorderBits, kPlaceholderDataSize);
 }
 
 bool is_chunk_id_byte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
@@ -80,6 +85,45 @@
   return true;
 }
 
+// Writes both sizes into the header. The second is tried even when the first fails: an undo
+// puts back whatever it can.
+bool write_sizes(int fd, uint32_t riff_size, uint32_t data_size) {
+  std::array<uint8_t, 4> riff{};
+  std::array<uint8_t, 4> data{};
+  store_le<uint32_t>(riff.data(), riff_size);
+  store_le<uint32_t>(data.data(), data_size);
+  const bool riff_written = ::pwrite(fd, riff.data(), riff.size(), kRiffSizeAt) == static_cast<ssize_t>(riff.size());
+  const bool data_written = ::pwrite(fd, data.data(), data.size(), kDataSizeAt) == static_cast<ssize_t>(data.size());
+  return riff_written && data_written;
+}
+
+// Takes a failed repair back, as far as the disk lets it. The sizes go first: with both
+// placeholders in place the next start finds the file unfinished and tries again. The torn
+// frame's bytes follow at the end of the whole frames.
+void undo_repair(int fd, const std::array<uint8_t, kRecorderFrameBytes>& torn, size_t torn_bytes, off_t audio_end) {
+  const bool sizes_back = write_sizes(fd, kPlaceholderRiffSize, kPlaceholderDataSize);
+  const bool torn_back =
+      torn_bytes == 0 || ::pwrite(fd, torn.data(), torn_bytes, audio_end) == static_cast<ssize_t>(torn_bytes);
+  if (sizes_back || torn_back) ::fsync(fd);
+}
+
+// Gives a recording of `held` bytes after the header the sizes of its `whole` bytes of whole
+// frames. False when a step fails; the steps before it are then undone.
+bool complete_recording(int fd, uint64_t held, uint64_t whole) {
+  const size_t torn_bytes = static_cast<size_t>(held - whole);
+  const off_t audio_end = static_cast<off_t>(kWavHeaderBytes + whole);
+  std::array<uint8_t, kRecorderFrameBytes> torn{};
+  if (::pread(fd, torn.data(), torn_bytes, audio_end) != static_cast<ssize_t>(torn_bytes)) return false;
+  // Only the torn last frame goes, never more.
+  if (torn_bytes > 0 && ::ftruncate(fd, audio_end) != 0) return false;
+  if (write_sizes(fd, static_cast<uint32_t>(kPlaceholderRiffSize + whole), static_cast<uint32_t>(whole)) &&
+      ::fsync(fd) == 0) {
+    return true;
+  }
+  undo_repair(fd, torn, torn_bytes, audio_end);
+  return false;
+}
+
 bool repair(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -97,14 +141,7 @@
     // The recorder stops before its sizes would pass 32 bits; a longer file is not its work.
     const uint64_t limit = (0xFFFFFFFFull - kPlaceholderRiffSize) / kRecorderFrameBytes * kRecorderFrameBytes;
     if (whole > 0 && whole <= limit && only_audio_after_header(fd, static_cast<uint64_t>(st.st_size))) {
-      std::array<uint8_t, 4> riff_size{};
-      std::array<uint8_t, 4> data_size{};
-      store_le<uint32_t>(riff_size.data(), static_cast<uint32_t>(kPlaceholderRiffSize + whole));
-      store_le<uint32_t>(data_size.data(), static_cast<uint32_t>(whole));
-      // Only the torn last frame goes, never more.
-      const bool cut = whole == held || ::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + whole)) == 0;
-      repaired = cut && ::pwrite(fd, riff_size.data(), 4, 4) == 4 && ::pwrite(fd, data_size.data(), 4, 40) == 4 &&
-                 ::fsync(fd) == 0;
+      repaired = complete_recording(fd, held, whole);
     }
   }
   ::close(fd);
